Text that contains line breaks is drawn on a single baseline, its width is measured as one run, and its height is always that of one line. A message of several lines therefore cannot be drawn, centred or given a stamp of the right size. Text should place such lines one below another from the same left edge. TextWidth should report the widest line and TextHeight the whole block. Unix, Windows and old Mac line endings should all count, blank lines should keep their space, and a break at the very end should add no line. Text without breaks must look and measure as it does today.

Text makes a single call to drawText with one QPoint, whose vertical position is y plus fm.ascent(). That overload of drawText lays the whole string out on one baseline and does not treat a newline as the start of a new line. A string with a break in it therefore ends up on one row, with the break character handled however the font and the shaper happen to treat it.

The two measuring functions have the same limit. TextWidth hands the whole string to horizontalAdvance, so two lines are measured as if they stood side by side. TextHeight discards its text parameter with Q_UNUSED and returns the line height of the font. The parameter is already in the signature, so the height can depend on the string without any change to the interface.

The three functions have to change together, because callers combine them. The game centres a message on the surface with TextWidth and TextHeight and then calls Text at the resulting position, and the frame composer takes both measures for a countdown stamp that it draws with Text. If Text alone learned about breaks, a centred block would sit in the wrong place and a picture sized from the measures could cut off its lower lines.

An obvious alternative is the drawText overload that takes a rectangle and flags, together with boundingRect for the measures. I decide against it because that path positions even a single line through a different layout routine, and its rounding could move existing text by a pixel. Keeping the QPoint overload and calling it once per line leaves the single-line case on the path it uses now. Callers could also split the text themselves, but then the rules for spacing and line endings would be repeated at each place that draws text.

I put the splitting into one template, ForEachLine, which passes each line and its index to a callable. Text, TextWidth and TextHeight all go through it, so they cannot disagree about where a line ends or how many lines there are. QString::split would be shorter, but given a plain character or string it takes one separator at a time, so Windows and old Mac endings would then first need a normalising pass over a copy of the text. The scan recognises the carriage return followed by a newline directly and steps over both characters.

The walk is a do-while loop, so an empty string still yields one empty line. This matters for TextHeight, which returns the full line height for an empty string today and should go on doing so. Without a break, the visitor receives the complete string at index 0, and the drawing position and both measures come from the same metrics calls as before.

A break at the very end needs a decision. I let it close the last line without opening another, because a message that happens to end in a newline should not be centred as if it had an empty row below it. The loop gives this result naturally, since it stops once the next start reaches the size of the text. Blank lines inside the text are different: a line, an empty line and another line count as three, and the gap stays visible. Two breaks at the end likewise leave one blank line, because only the last of them is the closing one.

For the vertical step I use lineSpacing(), which is the height plus the leading of the font, and I keep it in LineOffset so that drawing and measuring share it. The height of a block is the offset of its last line plus height(), not the number of lines times lineSpacing(). Otherwise the leading would also be counted below the last line, and a single line would become taller than it is now in any font with a nonzero leading.

An example shows the difference. Take a font with ascent 12, descent 3 and leading 1, so height() is 15 and lineSpacing() is 16, and draw "Level 1\nReady" at y = 20. The present code makes one drawText call at baseline 32, and TextHeight answers 15. With the new code "Level 1" goes to baseline 32 and "Ready" to baseline 48, and TextHeight answers 16 + 15 = 31. The block then covers 20 to 51, which agrees with the descent of 3 below the second baseline.

Suppose the two words of that example are 50 and 38 pixels wide. TextWidth now returns roughly their sum, 88, plus whatever the break character adds, and a caller that centres with that figure starts too far to the left. With the widest line as the answer it returns 50. For "Ready" alone the result is 38 both before and after, and its baseline at y = 20 is 32 in both cases.

All lines of a block share the left edge x, so a caller that centres a message centres the block and not each line within it. Centring each line would need an alignment parameter in the public signature, and the present contract of a top-left corner at (x, y) describes the left-aligned block correctly. I leave alignment out for that reason.

The index multiplied by the spacing can become large for a long text, so LineOffset works in 64 bits, and so does the baseline. A baseline above the int range lies far below any surface and is skipped before the conversion to int. With y = 2147483600 and the same font, the first three baselines, up to 2147483644, still fit, while the fourth would be 2147483660 and is not drawn. TextHeight limits its result to the largest int through ToInt instead of letting it wrap to a negative number.

One existing property needs care: Text builds its metrics for the destination image, while the measuring functions use metrics without a device. If the resolution of the surface differs from the default, the two can give slightly different spacing, just as they can already differ in ascent or width today. I keep both constructions as they are, because changing either could shift the text that callers place now. Callers that care about this probably adjust the font beforehand, which still has to be checked if a block of many lines ever looks off.

Tests should compare against QFontMetrics and avoid fixed pixel numbers, because fonts differ between machines. They should pin that a string without breaks and an empty string keep their present measures, that two lines give lineSpacing() plus height(), and that the width equals that of the wider line whichever comes first. The three kinds of line ending should measure alike, a closing break should change nothing, and an inner blank line should add one lineSpacing(). For drawing, a two-line text should give the same picture as two separate Text calls whose y values differ by the spacing of metrics made for that surface.

@@ -2,7 +2,9 @@
  * Raster drawing on QImage surfaces, all working in Format_RGB32 with the alpha byte kept at 0xFF.
  * Copy places one picture on another with clipping and one of three raster operations, Stretch
  * makes a scaled copy within a pixel limit, FillBox fills an axis-aligned box given by double
- * corners, and Line, Text, TextWidth and TextHeight wrap QPainter and QFontMetrics.
+ * corners, and Line, Text, TextWidth and TextHeight wrap QPainter and QFontMetrics. The three text
+ * functions share one notion of a line: text with line breaks is a block of left-aligned lines,
+ * and the two measures describe the block that Text draws.
  */
 #include "Blit.h"
 
@@ -11,6 +13,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FileLimits.h"
 
@@ -19,11 +22,50 @@
 namespace {
 // OR-ed into every written pixel so that AND and XOR results keep a full alpha byte.
 constexpr quint32 kOpaque = 0xFF000000u;
+
+// The largest coordinate or measure an int can hold, for comparisons made in 64 bits.
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 
 QImage& EnsureRgb32(QImage& img) {
     if (img.format() != QImage::Format_RGB32)
         img = img.convertToFormat(QImage::Format_RGB32);
     return img;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Calls visit(line, index) for the lines of the text from top to bottom, without their breaks.
+// "\n", "\r\n" and "\r" each end a line. A break at the very end opens no further line, and an
+// empty text is one empty line: "a\n\nb" has three lines, "a\n" and "" have one.
+template <typename Visit>
+void ForEachLine(const QString& text, Visit visit) {
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    int index = 0;
+    do {
+        qsizetype end = start;
+        while (end < size && !IsLineBreak(text.at(end)))
+            ++end;
+        visit(text.mid(start, end - start), index);
+        ++index;
+        // The two characters of a Windows line ending are one break.
+        const bool pair = end + 1 < size && text.at(end) == QLatin1Char('\r') &&
+                          text.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+    } while (start < size);
+}
+
+// Distance from the top of the first line to the top of the line with this index. In 64 bits:
+// a text of very many lines must not wrap around.
+qint64 LineOffset(const QFontMetrics& fm, int index) {
+    return qint64{index} * fm.lineSpacing();
+}
+
+// A measure taken in 64 bits, limited to what an int can hold.
+int ToInt(qint64 measure) {
+    return static_cast<int>(std::min(measure, kIntMax));
 }
 }  // namespace
 
@@ -121,6 +163,8 @@
     p.drawLine(a, b);
 }
 
+// (x, y) is the top-left corner of the whole block; its lines all start at x and follow each other
+// at the line spacing of the font.
 void Text(QImage& dst, int x, int y, const QString& text, const QFont& font, const QColor& colour) {
     if (dst.isNull() || text.isEmpty())
         return;
@@ -128,18 +172,36 @@
     p.setFont(font);
     p.setPen(colour);
     const QFontMetrics fm(font, &dst);
-    // y is the top of the text; adding the ascent gives the baseline QPainter expects.
-    p.drawText(QPoint(x, y + fm.ascent()), text);
+    ForEachLine(text, [&](const QString& line, int index) {
+        // y is the top of the first line; adding the offset of this line and the ascent gives the
+        // baseline QPainter expects.
+        const qint64 baseline = qint64{y} + LineOffset(fm, index) + fm.ascent();
+        // A baseline past the int range lies far below every surface.
+        if (line.isEmpty() || baseline > kIntMax)
+            return;
+        p.drawText(QPoint(x, static_cast<int>(baseline)), line);
+    });
 }
 
 int TextWidth(const QFont& font, const QString& text) {
-    return QFontMetrics(font).horizontalAdvance(text);
+    // The widest line decides, wherever it stands in the block.
+    const QFontMetrics fm(font);
+    int widest = 0;
+    ForEachLine(text, [&](const QString& line, int) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    });
+    return widest;
 }
 
 int TextHeight(const QFont& font, const QString& text) {
-    // Every string gets the font's full line height, whatever its characters.
-    Q_UNUSED(text);
-    return QFontMetrics(font).height();
+    // Every line gets the font's full line height, whatever its characters. The leading counts
+    // between lines but not below the last one, so a single line is exactly height() tall.
+    const QFontMetrics fm(font);
+    qint64 height = 0;
+    ForEachLine(text, [&](const QString&, int index) {
+        height = LineOffset(fm, index) + fm.height();
+    });
+    return ToInt(height);
 }
 
 }  // namespace wf::Blit
